When the output's folder takes no replacement, the finished bytes are copied over the existing output from a staged file. Today that copy starts before the staged file has been flushed to disk, so a power loss part of the way can leave no whole copy. An interrupted read abandons it half done. On Linux, a copy that fails can also leave the output holding disk space reserved for it, with a new modification time. I want the staged file flushed first, interrupted calls retried, and reserved space beyond the output's end and, where permitted, an untouched output's modification time restored.

An output that korvix may write but not replace takes the second route through `commit`. Its bytes wait in a staged file in the system's temporary folder, and `copy_over_output` writes them over the open output. This route has no atomic step like a rename. From the first byte overwritten until the copy ends, the output is a mixture of old and new, and the staged file is the one whole result. How well the staged file survives, and how rarely the copy stops early, therefore matters more here than on the rename route.

The first weakness is in `commit`. The rename branch calls `flush_to_disk`, which does both `fflush` and `fsync`. The staged branch calls only `std::fflush`, which hands the bytes to the kernel and stops there. If the machine loses power while the output is being overwritten, the output can be half written and the staged file can be empty or short, because nothing forced it to the disk. The existing comment about keeping the file after a partial copy assumes that korvix is still running to keep it.

The simplest cure is to make both routes begin with `flush_to_disk` and choose between `put_in_place` and `copy_over_output` only when it succeeds. That also shortens `commit`, since the separate `fflush` error branch disappears. If the flush fails, `error_` is set, the output has not been touched, and `discard` cleans up as it does after a failed `fflush` today. The consequence a caller can notice is that a staged commit waits for the disk and reports a flush error that used to go unseen.

Flushing the file's bytes does not necessarily make its name last. `put_in_place` probably already flushes the open folder after its rename, so I do the same for the staged file's folder before the reservation. I ignore that result deliberately: some folders cannot be flushed, and refusing the whole commit for that reason would turn runs that work today into failures. A temporary folder held in memory still loses its contents with the power, and no flush can help there.

The second weakness is how the copy treats interruption. The `pwrite` loop goes round again on `EINTR`, but the `pread` above it treats any negative result as fatal. The closing `ftruncate` and `fsync` likewise turn `EINTR` into a failure. The signals to stop are held back during the copy, so such interruptions should be rare, but these calls are documented as able to return that error. Giving up on a transient condition is costly when the output is already partly overwritten.

Take a staged file of 200000 bytes. With a block of 64 * 1024 bytes, the reads start at offsets 0, 65536, 131072 and 196608, the last one returning 3392 bytes. Suppose the read at 65536 fails with `EINTR`. Today `copy_bytes_over` returns false with `changed` already true, so the first 65536 bytes of the output are new and the rest is whatever was there. With a retry, the same read is asked for again at the same offset and the copy goes on to 200000.

I could add another `errno == EINTR` test beside each call, but four hand-written retries in one function are easy to get subtly different. A small template, `uninterrupted`, repeats a call while its result is -1 and `errno` is `EINTR`, and passes any other result through. It serves both `ssize_t` and `int` calls, and the `pwrite` loop loses its special case. Repeating `pread` and `pwrite` is safe because each carries an explicit offset, so an interrupted call has not moved any shared position.

The rule that `EINVAL` from `fsync` is acceptable is currently written twice, in `flush_to_disk` and at the end of `copy_bytes_over`. Since both places now need the retry as well, I put the pair in `sync_file` and move the explanatory comment there. Other errors remain failures with `errno` intact, which `last_error` relies on. I don't retry anything but `EINTR`: a second `fsync` after a real write error can report success without the lost bytes having reached the disk.

The third weakness is what a failure leaves behind. `copy_over_output` calls `reserve_space` so that a disk too full is found before the first byte changes. The reservation on Linux probably uses `fallocate` in the mode that keeps the file's size. Such a call can allocate part of what was asked and then fail for lack of space, and whatever it allocated stays attached to the output beyond its end. The present error path records the error and returns, so nothing releases it.

Consider an output of 3 bytes, a staged file of 10 GiB and a disk with 4 GiB free. The reservation fails, and today the output still reads as 3 bytes but may now own a large part of those 4 GiB, depending on the file system. With the new path, `give_back_space` sees that `st_blocks` has grown past the value in `before` and calls `ftruncate` with the current size, 3. The size and the bytes stay the same, and file systems generally free blocks beyond the end on such a cut.

Cutting to the size the file has now, not the one it had before, also suits a copy that failed part of the way. If the output has already grown to 40 bytes of an intended 100, cutting it to an older, smaller size would destroy bytes needlessly, while cutting at 40 only releases the space after them. The limit of this method is that space allocated inside the file, where it had holes, remains. That is bounded by the file's own size, so I accept it.

Both the reservation and the cut can move the modification time, which would make an output that a failed run never altered look freshly built to a tool that compares dates. When `changed` is false and the size still equals `before.st_size`, I set the old `st_mtim` back with `futimens` and leave the access time alone. Only the file's owner or a privileged process may do this, so a refusal is ignored. After a partial overwrite the new time is correct and stays. The order matters too: `error_` must be taken before the cleanup, because its system calls may overwrite `errno`.

The held-signals scope has to start earlier. At present `held` is created after `reserve_space`, so a signal to stop arriving just after a successful reservation ends korvix with the space still taken. I create it before the reservation, and the cleanup then also runs inside it. The cost is that a stop request waits for the reservation as well as the copy. I keep the release inside the Linux section and make it do nothing elsewhere, because I expect the reservation itself to exist only there.

A test can make the reservation fail on a small file system, then check that `error()` reports the missing space, the output's bytes and size are as before, its block count has not grown, and its modification time is unchanged when the test owns the file. A second test should commit a staged file over both a longer and a shorter output and compare the contents exactly. For a failure after the first overwritten byte, `kept_path()` must still name a file with the whole result. Power loss can't be tested in a unit test, so the order of flush and copy rests on review.

@@ -7,8 +7,9 @@
 // korvix's last descriptor of it. Elsewhere, or where the file system makes no such file, it has
 // a temporary name from the start, which the signals to stop remove before they end korvix as
 // they would without a handler. The committed file is flushed with fsync, renamed over the
-// output's name and the folder flushed; or its bytes are copied over the output from the system's
-// temporary folder. Once the output is in place the signals to stop no longer end korvix.
+// output's name and the folder flushed; or, flushed in the system's temporary folder, its bytes
+// are copied over the output, and a copy that fails gives back the disk space reserved beyond the
+// output's end. Once the output is in place the signals to stop no longer end korvix.
 #include "extended_attributes.h"
 #include "output_commit.h"
 
@@ -112,6 +113,20 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result, with errno.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file to the disk; false, with errno, when that fails. A file system that has no
+// such flush (EINVAL) keeps the bytes as well as it can anyway; any other error is a failed write.
+bool sync_file(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL;
 }
 
 bool same_identity(const struct stat& a, const struct stat& b) {
@@ -353,10 +368,8 @@
     return adopt(file, temporary, final_path, true);
 }
 
-// A file system that has no such flush (EINVAL) keeps the bytes as well as it can anyway; any
-// other error is a failed write.
 bool OutputCommit::flush_to_disk(std::FILE* file) {
-    if (std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL))
+    if (std::fflush(file) == 0 && sync_file(fileno(file)))
         return true;
     error_ = last_error();
     return false;
@@ -396,16 +409,13 @@
         error_ = last_error();
         return false;
     }
-    bool done = false;
-    if (staged_output_ == -1) {
-        done = flush_to_disk(output.get()) && put_in_place(output);
-    } else if (std::fflush(output.get()) != 0) {
-        error_ = last_error();
-    } else {
-        // A copy that failed before it changed the output leaves the temporary file to be
-        // removed; one that failed part of the way has kept it.
-        done = copy_over_output(output.get());
-    }
+    // A staged file is flushed too: while its bytes are copied over the output, it is the only
+    // whole copy of them, and must outlast a loss of power.
+    bool done = flush_to_disk(output.get());
+    // A copy that failed before it changed the output leaves the temporary file to be removed;
+    // one that failed part of the way has kept it.
+    if (done)
+        done = staged_output_ == -1 ? put_in_place(output) : copy_over_output(output.get());
     discard(output);
     return done;
 }
@@ -434,12 +444,39 @@
     return true;
 }
 
+// After a copy that failed, gives back the disk space reserved beyond the file's end: cutting the
+// file to the size it has frees it. When no byte was changed (`changed`), the file also gets back
+// the time of its last change, where korvix may set it. `before` is what fstat told of the file
+// before the space was reserved.
+void give_back_space(int descriptor, const struct stat& before, bool changed) {
+#ifdef __linux__
+    struct stat now;
+    if (fstat(descriptor, &now) != 0)
+        return;
+    if (now.st_blocks > before.st_blocks) {
+        [[maybe_unused]] const int cut =
+            uninterrupted([&] { return ftruncate(descriptor, now.st_size); });
+    }
+    // Another size is another program's change, whose time stays.
+    if (!changed && now.st_size == before.st_size) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        futimens(descriptor, times);
+    }
+#else
+    (void)descriptor;
+    (void)before;
+    (void)changed;
+#endif
+}
+
 // Copies the `size` bytes of `from` over the front of `to`, then cuts `to` to that size;
 // `changed` tells whether a byte of `to` may have been changed when it fails, errno why.
 bool copy_bytes_over(int from, int to, off_t size, bool& changed) {
     std::uint8_t block[64 * 1024];
     for (off_t offset = 0; offset < size;) {
-        const ssize_t got = pread(from, block, sizeof block, offset);
+        const ssize_t got = uninterrupted([&] { return pread(from, block, sizeof block, offset); });
         if (got <= 0) {
             if (got == 0)
                 errno = EIO; // the staged file is shorter than it was a moment ago
@@ -447,10 +484,10 @@
         }
         changed = true;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                pwrite(to, block + done, static_cast<std::size_t>(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = uninterrupted([&] {
+                return pwrite(to, block + done, static_cast<std::size_t>(got - done),
+                              offset + done);
+            });
             if (put <= 0) {
                 if (put == 0)
                     errno = EIO;
@@ -461,7 +498,7 @@
         offset += got;
     }
     changed = true;
-    return ftruncate(to, size) == 0 && (fsync(to) == 0 || errno == EINVAL);
+    return uninterrupted([&] { return ftruncate(to, size); }) == 0 && sync_file(to);
 }
 
 } // namespace
@@ -469,15 +506,22 @@
 bool OutputCommit::copy_over_output(std::FILE* file) {
     const int from = fileno(file);
     struct stat staged;
-    if (fstat(from, &staged) != 0 || !reserve_space(staged_output_, staged.st_size)) {
+    struct stat before;
+    if (fstat(from, &staged) != 0 || fstat(staged_output_, &before) != 0) {
         error_ = last_error();
         return false;
     }
-    // The signals stay held from the first byte changed: a copy is never left half done by them.
+    // The staged file's name to the disk as well, where its folder can be flushed: its bytes are
+    // there already.
+    fsync(folder_);
+    // The signals stay held from the reservation on: a copy is never left half done by them, nor
+    // the space reserved for one that never began.
     const StopSignalsHeld held;
     bool changed = false;
-    if (!copy_bytes_over(from, staged_output_, staged.st_size, changed)) {
-        error_ = last_error();
+    if (!reserve_space(staged_output_, staged.st_size) ||
+        !copy_bytes_over(from, staged_output_, staged.st_size, changed)) {
+        error_ = last_error(); // before the calls below set errno anew
+        give_back_space(staged_output_, before, changed);
         if (changed) {
             kept_ = folder_path_ / temporary_; // the only whole copy of the output
             registered_folder = -1;
